The current account register always lists active and inactive accounts together, and its Auxiliares menu only opens the bank and agency registers and closes the form. Once old accounts have been made inactive, they stay mixed with the ones in use. Let the user choose in that menu whether the register shows all accounts, the active ones or the inactive ones, with all as the starting point. The choice should not be available while an account is being edited or inserted. The account list is shared, so closing the register must give other forms the full list back.

The Auxiliares menu of this form has two entries that open other registers, then a separator and `mnuSair`. Nothing in it affects which accounts the form shows. The header comment agrees: the only filter it describes is the one that ties the agency list to the bank of the shown account. An account that is no longer used therefore keeps its place among the others while the user browses.

The data needed for the choice already exists. The status column is `STA_ATIVO`, with `'S'` for an active account and `'N'` for an inactive one, and the dataset class accepts filter texts of exactly that shape. So I need two constant filters, `STA_ATIVO = 'S'` and `STA_ATIVO = 'N'`, and the absence of a filter for the third choice. No query has to change, and no account has to be read again from the database for this.

I prefer three exclusive choices to a single checkable entry for active accounts. A checkbox would serve daily work, but someone who wants to review or reactivate old accounts would still have to pick them out of the full list. A submenu called Mostrar contas with Todas, Ativas and Inativas covers both needs. A `QActionGroup` gives the exclusive check marks, and each action carries its filter text as its data.

The next question is where to keep the current choice. The form class has no member for it, and I want this to remain a matter of the implementation file. The dataset already holds the answer in `isFiltered()` and `filter()`, so `SituacaoEmVigor` reads it from there. It returns the filter text when that is one of the two status filters, and an empty string otherwise. A second copy of the choice could drift from the dataset, whereas this one cannot.

The check marks follow the same idea. When the submenu is about to show, `AtualizaSituacoes` checks the action whose data equals the filter in force. That matters when the form is closed and shown again: closing releases the filter, so the mark has to return to Todas although the user last clicked Ativas. Setting the mark on opening handles this case and the very first opening with the same code, and `setChecked` does not raise the group's `triggered` signal.

Editing needs a decision. Changing a filter may move the dataset to another account, and datasets here post or cancel an edit before their cursor moves. I do not want a display option to save a half-typed account, or to run the save checks and fail. `AtualizaSituacoes` therefore disables the three actions while `isEditing()` is true, which covers both the edit and the insert state. Calling `checkBrowseMode()` in the handler would be the alternative, but then I would also have to undo the check mark after a refused save.

`MostraContas` applies a choice. It returns at once when the requested text equals the status filter in force. Otherwise it switches filtering off, and for a non-empty text it sets the filter and switches filtering on again. The early return has a useful second effect: if some other code has put a different filter on the accounts, `SituacaoEmVigor` reports an empty string, so a request for all accounts leaves that foreign filter alone.

Take three accounts, two with `'S'` and one with `'N'`. Under the present lines the form always walks through all three, because no entry of the menu can narrow them. Under the new lines Ativas sets `STA_ATIVO = 'S'` and two accounts remain, Inativas sets `STA_ATIVO = 'N'` and one remains, and Todas switches filtering off so that three show again. Choosing Ativas twice in a row makes the second call return immediately, since both texts are equal.

The filter also applies to what is saved afterwards. If the user narrows the list to the active accounts, sets one to inactive and saves it, that account no longer matches and leaves the list. The same happens to a new active account saved while only inactive ones are shown. I consider this the correct meaning of the choice, and Todas brings the account back into view.

The agency filter must keep following the shown account. The header comment says it is reapplied on scrolling and on data changes, and a filter change is announced by the dataset as a data change. Choosing a status should therefore refresh the agencies without an extra call in the handler. If no account has the chosen status there is no current bank, and the agency list probably falls back to every agency, as it does for an account without one.

Release is the part that is easiest to get wrong. The account dataset is shared like the agency dataset, so a status filter left behind would hide accounts from other forms. `LiberaAgencias` is already the place where the form gives back what it narrowed, and both closing and destruction go through it. I release the accounts there too, inside the existing check on `DMFinanceiro`, so a form that outlives the data module touches neither dataset. The name covers less than the function now does, but it is declared in the class and a rename is not worth it here.

The order inside that function matters. Unfiltering the accounts raises a data change, and a link from the data source to this form would answer it by narrowing the agencies again. The `disconnect` already comes first, and I keep it first, with a comment that now gives this reason. On a second release, from the destructor after a close, `MostraContas` finds no status filter in force and does nothing, so the comment in the destructor has to say so.

The handler runs inside `ui::Application::guard`, as the handlers of the two register entries probably do as well, so an error while filtering is reported in the usual way. One thing still has to be checked: whether any other form sets its own filter on `CdsContaCorrente` while this register is open. In that case Ativas or Inativas would replace that filter, although Todas and the release would leave it alone.

A test should open the form with accounts of both statuses and verify the record count for each of the three choices, starting with all of them. It should close the form with Ativas chosen and assert that `CdsContaCorrente` is no longer filtered and that `CdsAgencia` is not filtered either, which pins down the release order. It should also show the submenu during an edit and find the three actions disabled, and set a foreign filter, close the form and find that filter still in force.

@@ -1,10 +1,12 @@
 /*
  * Registers current accounts on DMFinanceiro's CdsContaCorrente, with lookups of company, bank,
- * agency and document type, and an Auxiliares menu that opens the bank and agency registers.
+ * agency and document type, and an Auxiliares menu that opens the bank and agency registers and
+ * chooses the accounts shown: all of them, the active or the inactive ones.
  * FormShow hooks the dataset and keeps the shared agency list filtered to the shown account's bank
  * through FiltraAgencias. That filter is reapplied on scrolling, on data changes, on a bank change
- * and after either register is used. LiberaAgencias undoes it on close and on destruction. A save
- * runs the common pre-save step and then ValidaNossoNumero.
+ * and after either register is used. The choice of accounts is a filter on the shared account list,
+ * set by MostraContas. LiberaAgencias undoes both on close and on destruction. A save runs the
+ * common pre-save step and then ValidaNossoNumero.
  */
 #include "FContaCorrente.h"
 
@@ -13,7 +15,63 @@
 #include "comum/U_Auxiliar.h"
 #include "platform/ui/Application.h"
 
+#include <QActionGroup>
 #include <QRegularExpression>
+
+namespace {
+
+// The filters behind the choices of "Mostrar contas"; all accounts are shown without a filter.
+const char* const FiltroAtivas = "STA_ATIVO = 'S'";
+const char* const FiltroInativas = "STA_ATIVO = 'N'";
+
+// The status filter in force on the accounts: empty when they are not filtered, or when the filter
+// is not one of the two above.
+QString SituacaoEmVigor(const data::ClientDataSet& contas)
+{
+    if (!contas.isFiltered())
+        return QString();
+    if (contas.filter() != FiltroAtivas && contas.filter() != FiltroInativas)
+        return QString();
+    return contas.filter();
+}
+
+// Narrows the accounts to a status filter, or shows all of them again when it is empty. A filter
+// that another form put on the accounts is not taken away by an empty one.
+void MostraContas(data::ClientDataSet& contas, const QString& filtro)
+{
+    if (SituacaoEmVigor(contas) == filtro)
+        return;
+    contas.setFiltered(false);
+    if (filtro.isEmpty())
+        return;
+    contas.setFilter(filtro);
+    contas.setFiltered(true);
+}
+
+// One of the exclusive choices; the action carries its filter.
+void AdicionaSituacao(QMenu& menu, QActionGroup& situacoes, const QString& texto, const QString& filtro)
+{
+    QAction* escolha = menu.addAction(texto);
+    escolha->setCheckable(true);
+    escolha->setData(filtro);
+    situacoes.addAction(escolha);
+}
+
+// Checks the choice in force. None can be taken during an edit: another filter may move to another
+// account, and choosing what to see should not save the one being typed.
+void AtualizaSituacoes(const QActionGroup& situacoes, const data::ClientDataSet& contas)
+{
+    const QString emVigor = SituacaoEmVigor(contas);
+    const bool livre = !contas.isEditing();
+    const QList<QAction*> escolhas = situacoes.actions();
+    for (QAction* escolha : escolhas) {
+        escolha->setEnabled(livre);
+        if (escolha->data().toString() == emVigor)
+            escolha->setChecked(true);
+    }
+}
+
+} // namespace
 
 TF_ContaCorrente::TF_ContaCorrente(QWidget* parent) : TF_CadastroPadrao(parent)
 {
@@ -67,6 +125,21 @@
         });
     });
     auxiliares->addSeparator();
+    QMenu* mostrar = auxiliares->addMenu("&Mostrar contas");
+    auto* situacoes = new QActionGroup(mostrar);
+    AdicionaSituacao(*mostrar, *situacoes, "&Todas", QString());
+    AdicionaSituacao(*mostrar, *situacoes, "&Ativas", FiltroAtivas);
+    AdicionaSituacao(*mostrar, *situacoes, "&Inativas", FiltroInativas);
+    // The choice is kept by the account list alone: the marks are read from it at each opening, so
+    // they are right again after a close has released the filter.
+    connect(mostrar, &QMenu::aboutToShow, this,
+            [situacoes] { AtualizaSituacoes(*situacoes, DMFinanceiro->CdsContaCorrente); });
+    connect(situacoes, &QActionGroup::triggered, this, [](QAction* escolha) {
+        ui::Application::guard([escolha] {
+            MostraContas(DMFinanceiro->CdsContaCorrente, escolha->data().toString());
+        });
+    });
+    auxiliares->addSeparator();
     mnuSair = auxiliares->addAction("&Sair", this, [this] { close(); });
 }
 
@@ -100,8 +173,8 @@
 
 TF_ContaCorrente::~TF_ContaCorrente()
 {
-    // Both the destructor and FormClose release. A second release disconnects nothing and
-    // unfilters again.
+    // Both the destructor and FormClose release. A second release disconnects nothing, unfilters
+    // the agencies again and finds no status filter left on the accounts.
     LiberaAgencias();
 }
 
@@ -113,12 +186,16 @@
 
 void TF_ContaCorrente::LiberaAgencias()
 {
-    // The agency list is shared: the other forms see every agency again.
+    // The agency and account lists are shared: the other forms see every agency again, and the
+    // accounts without this form's status filter. The links are dropped first, or the accounts
+    // coming back would have the agencies filtered once more.
     disconnect(DBNavigator1->dataSource(), nullptr, this, nullptr);
-    // The unfilter is skipped when DMFinanceiro is null, so a form that outlives the data module
+    // Both unfilters are skipped when DMFinanceiro is null, so a form that outlives the data module
     // does not touch it.
-    if (DMFinanceiro)
+    if (DMFinanceiro) {
+        MostraContas(DMFinanceiro->CdsContaCorrente, QString());
         DMFinanceiro->CdsAgencia.setFiltered(false);
+    }
 }
 
 void TF_ContaCorrente::FiltraAgencias()
